The tests for the run-time add-in move records through the published object's `MoveRecord`, but they never read the position back through its `RecordIndex` member, so a wrong number there would go unnoticed. Please cover `RecordIndex` for bound and unbound documents, under a header filter, after a successful `FindData`, with two templates open at once, when called with wrong arguments, and after disconnection. Please also cover `MoveRecord` with position 0 and on a document without a binding. Automation clients depend on these numbers to know which record a document shows. Every existing check should stay.

The add-in publishes an object that automation clients call by member name. `MoveRecord` on that object is already exercised, and its effect is judged by `Shown`, which reads the field results out of the document. That proves the right data reaches the page. It says nothing about `RecordIndex`, the member a client would call to learn the position as a number. If `RecordIndex` returned a 0-based position, or the position in the unfiltered source, the present checks would still pass.

The contract I rely on is the one declared for the connection class: `RecordIndex` takes the document and returns the 1-based current record, or 0 for a document without a binding. `MoveRecord` sends an out-of-range position to the first or last record, does nothing for an unbound document, and raises error 91 while the add-in is not connected. I expect only values that follow from that contract or from checks the tests already make.

Most of the new checks need the same late-bound call, so the fixture gets a small helper that invokes `RecordIndex` on `addInInst.Object()` and converts the result with `AsLong`. The alternative is to ask the binding directly through `modPLRFunction::FindDocumentBind`, but that bypasses the published object, which is the part that lacks coverage. The helper cannot serve after `Disconnect`, because the fixture clears the published object there. A call on that null object also fails with 91, but for a different reason. The disconnection check therefore keeps its own pointer to the object, taken while the add-in is connected.

The connecting test already has a bound template and a blank document side by side, so it is the natural place for the basic pair of values. The template shows its first record and must report 1, while the blank document `other` must report 0. Today that test checks which object is published but asks it nothing.

In the document events test, the file without header settings is opened and its handle is discarded, so only the registry count shows that it stays unbound. Keeping the handle allows two more checks: `RecordIndex` gives 0, and `MoveRecord` with position 1 does not throw. The existing check that the registry count is 1 comes after these calls, so it now also shows that neither of them creates a binding. I also check that `report` is still on record 1, because a move aimed at an unbound document must not land on another one.

The filter case needs the most care. With the filter `Shop = 'B'`, `MoveRecord` with 9 shows B and 5, and the present lines stop there. The new lines read the position and compare it with the binding's own `GetRecordCount`. I do not write the number of B records as a literal, because the surrounding checks do not establish it. They do establish that the full source has five records and that at least one belongs to shop A, so I can also require the position to be below 5. An index taken from the unfiltered source could fail that check.

The same block covers the lower bound. `MoveRecord` with "1" is already checked, but nothing goes below the first record. I first move back to the end with 9 and then ask for 0, so the step has a visible effect: the document must go from B and 5 to B and 2, and `RecordIndex` must read 1. Without the move to the end, an implementation that ignored 0 would pass as well.

`FindData` with `Id = 5` returns true, and true means that the matching record became the current one. Id 5 is the record that the move past the end reached under the same filter, so `RecordIndex` must equal the position remembered from that move. After the failed search for Id 4 I assert no position, because the contract does not say where an unsuccessful search leaves the record.

Two open templates are worth a test of their own, since a position kept once for the whole add-in would pass every test that binds a single document. Both start on 1. Moving the second to 3 must leave the first on 1 and still showing A and 1. Calling `MoveLast` on the second binding must make `RecordIndex` read 5, which shows that the number follows moves made outside `MoveRecord`. Closing the first template must leave the second on 5.

The last group pins the errors. `RecordIndex` without an argument is 449, with a file name instead of a document 13, and with an extra argument 450. The member name is also tried in lower case, because late-bound names ignore letter case. After disconnection the call must be 91 and not 0, so that a client can tell a missing add-in from a document without a binding. All of this stays in the tests, and no existing expectation changes.

@@ -58,6 +58,11 @@
         addInInst.SetObject(nullptr);
     }
     word::Application& App() { return host.Application(); }
+    // The document's current record as an automation client reads it through the published object:
+    // 1-based, 0 for a document without a binding. Only while connected.
+    long RecordIndex(const std::shared_ptr<word::Document>& doc) {
+        return word::Invoke(addInInst.Object(), "RecordIndex", {doc}).AsLong();
+    }
 
     ScratchFolder folder;
     word::test::ScratchConfig config;
@@ -85,6 +90,9 @@
     EXPECT_EQ(binding->GetRecordCount(), 5);
     EXPECT_EQ(Shown(*report), (std::vector<std::string>{"A", "1"}));
     EXPECT_EQ(addInInst.Object(), run);
+    // Asked through the published object, the template is on record 1 and a blank document on none.
+    EXPECT_EQ(RecordIndex(report), 1);
+    EXPECT_EQ(RecordIndex(other), 0);
     EXPECT_EQ(run->State().application, host.SharedApplication());
 }
 
@@ -218,7 +226,11 @@
     // A document without header settings stays unbound, silently.
     const auto plain = folder.File("plain.docx");
     SaveTemplate(plain, {});
-    App().Documents().Open(plain);
+    const auto unbound = App().Documents().Open(plain);
+    // It has no current record, and moving it is quiet and leaves the bound document alone.
+    EXPECT_EQ(RecordIndex(unbound), 0);
+    EXPECT_NO_THROW(word::Invoke(addInInst.Object(), "MoveRecord", {unbound, 1L}));
+    EXPECT_EQ(RecordIndex(report), 1);
     EXPECT_EQ(registry.Count(), 1);
 
     // After disconnection the events no longer reach the add-in, and its registry is empty.
@@ -227,6 +239,45 @@
     report->Close();
     App().Documents().Open(templatePath);
     EXPECT_EQ(registry.Count(), 0);
+}
+
+TEST_F(ConPLRunTest, RecordIndexFollowsEachOpenTemplateOnItsOwn) {
+    // Two templates over the same database, each with its own binding and position.
+    const auto secondPath = SaveBodyTemplate(folder.File("second.docx"), ShopTemplateBody(), ShopSettings());
+    Connect();
+    const auto first = App().Documents().Open(templatePath);
+    const auto second = App().Documents().Open(secondPath);
+    auto& registry = run->State().registry;
+    ASSERT_EQ(registry.Count(), 2);
+    EXPECT_EQ(RecordIndex(first), 1);
+    EXPECT_EQ(RecordIndex(second), 1);
+
+    word::Invoke(addInInst.Object(), "MoveRecord", {second, 3L});
+    EXPECT_EQ(RecordIndex(second), 3);
+    EXPECT_EQ(RecordIndex(first), 1);
+    EXPECT_EQ(Shown(*first), (std::vector<std::string>{"A", "1"}));
+
+    // A move made on the binding itself is seen too, and closing one template keeps the other's
+    // position.
+    modPLRFunction::FindDocumentBind(registry, *second)->MoveLast();
+    EXPECT_EQ(RecordIndex(second), 5);
+    first->Close();
+    EXPECT_EQ(RecordIndex(second), 5);
+}
+
+TEST_F(ConPLRunTest, RecordIndexRefusesWrongArgumentsAndCallsAfterDisconnection) {
+    const auto report = App().Documents().Open(templatePath);
+    Connect();
+    // Held here because Disconnect clears the instance's published object.
+    const word::DispatchPtr object = addInInst.Object();
+    EXPECT_EQ(word::Invoke(object, "recordindex", {report}).AsLong(), 1);
+    EXPECT_EQ(ErrorOf([&] { word::Invoke(object, "RecordIndex"); }), 449);
+    EXPECT_EQ(ErrorOf([&] { word::Invoke(object, "RecordIndex", {"report.docx"}); }), 13);
+    EXPECT_EQ(ErrorOf([&] { word::Invoke(object, "RecordIndex", {report, 1L}); }), 450);
+
+    // An error, not the 0 of a document without a binding.
+    Disconnect(ext_DisconnectMode::ext_dm_HostShutdown);
+    EXPECT_EQ(ErrorOf([&] { word::Invoke(object, "RecordIndex", {report}); }), 91);
 }
 
 TEST_F(ConPLRunTest, ThePublishedObjectReachesTheControllerLateBound) {
@@ -250,14 +301,23 @@
     word::Invoke(controller, "UpdateView", {report});
     EXPECT_EQ(Shown(*report), (std::vector<std::string>{"B", "2"}));
 
-    // The headless move: 1-based, past the end on the last record.
+    // The headless move: 1-based, past the end on the last record, below 1 on the first.
     word::Invoke(object, "MoveRecord", {report, 9L});
     EXPECT_EQ(Shown(*report), (std::vector<std::string>{"B", "5"}));
+    // The position counts the filtered records, not the five of the whole source.
+    const long last = RecordIndex(report);
+    EXPECT_EQ(last, modPLRFunction::FindDocumentBind(run->State().registry, *report)->GetRecordCount());
+    EXPECT_LT(last, 5);
     word::Invoke(object, "MoveRecord", {report, "1"});
     EXPECT_EQ(Shown(*report), (std::vector<std::string>{"B", "2"}));
+    word::Invoke(object, "MoveRecord", {report, 9L});
+    word::Invoke(object, "MoveRecord", {report, 0L});
+    EXPECT_EQ(Shown(*report), (std::vector<std::string>{"B", "2"}));
+    EXPECT_EQ(RecordIndex(report), 1);
 
     // FindData searches the filtered source, so Id 4, a C order, is not found.
     EXPECT_TRUE(word::Invoke(controller, "FindData", {report, "Id = 5"}).AsBool());
+    EXPECT_EQ(RecordIndex(report), last);  // the record found is the current one
     EXPECT_FALSE(word::Invoke(controller, "FindData", {report, "Id = 4"}).AsBool());
 
     // Each misuse surfaces as a HostError with its own number: an unsupported member, a missing
